The statistics benchmark times a review log that holds grades and no undo line. The reader has to match each undo to the grade it takes back, so that work is measured nowhere here, and a slowdown in it would go unseen. Please also time reading the log, and computing the figures, with one grade in ten taken back, under result names of their own. Existing result names and labels stay. The lines should come from the program's own log writer. The exit status should also be a failure when the log or the figures miscount reviews, undos or skipped lines.

WriteLog builds a log of LogGrades lines, and each of them is a grade. The line is a string literal with the day, the ordinal and the grade streamed into it, and it has no form for an undo. The two reports that depend on the log, statistics.review_log and statistics.figures, therefore measure parsing and counting, but never the matching of an undo line to its grade.

That matching is the part of the reader most likely to scale badly. ReadReviewLog promises that an undo takes back the latest grade before it with the same element and ordinal that is not taken back yet, and it keeps every line in memory while it does so. A search that walks backwards through the log would look just as fast as a good one in this benchmark today, because no undo ever triggers it.

I want the present measurement to stay comparable, so I do not mix undos into the existing log. Instead the same path is measured twice: first with the plain log under the present names, then after rewriting it with undo lines under statistics.review_log_undos and statistics.figures_undos. The std::ofstream opens the file with truncation, so the second log replaces the first, and ComputeStatisticsFigures picks it up because it reads the log beside the open database. Anything that collects the RESULT lines will see two more of them.

For the undo lines I could extend the literal, but then I would be copying a second variant of the format by hand. The header that declares ReviewLogPath also declares ReviewLineText, which takes a ReviewLine with an Undo flag and returns the finished line with its line feed. Using it for both kinds makes the claim that each line is as the program writes it true by construction. The fixed time text is passed in as it stands now. The text of a plain line is probably the same as today's, but if the literal has drifted from the writer, the byte count printed for the log shifts accordingly.

The undo directly follows the grade it takes back, on the same day. Its before and after data are exchanged, since taking a grade back leads from the learnt state to the earlier one. The reader uses neither, so this matters only for a realistic line. Take i = 9: the day is today - 999, the ordinal 9 and the grade 3. Today that gives one grade line, which counts as a review. In the second log the same grade line is followed by an undo line with ordinal 9 and grade 3, so the grade drops out. For i = 10 both logs hold a single grade line.

Ordinals repeat after Capacity items, so ordinal 9 comes up again at i = 30009. That case is harmless and even useful: the undo there must take back the grade just before it, not the one from the first pass. With one undo per ten grades, the second log has 110000 lines, 10000 undos and 90000 grades that still count. The plain log keeps its 100000 reviews and has no undo.

These numbers are also what the program should verify. At present the exit status checks the number of headers and the number of reviews read, while the result of ComputeStatisticsFigures is thrown away. A benchmark that times wrong answers is worth little, particularly for undo matching, where skipping the work would be the quickest route. So each timed run compares reviews, undos and skipped lines with the expected values, for the log through Reviews, Undone and Skipped, and for the figures through Totals.ReviewsLogged, LogUndone and LogSkipped. One wrong run is enough to make the exit status 1.

The comparison happens inside the timed lambda, but it amounts to a few integer tests beside the reading of a whole log. I keep each ReviewLog and StatisticsFigures local to its run instead of assigning it to a variable outside. That way the result is still released within the run, as the temporaries are now, and no earlier result occupies memory while the next one is built. The existing timings should therefore keep their meaning.

Since both passes need the same two reports and the same checks, one function handles them, with a flag that selects the labels, the result names and the expected number of undos. The new labels are kept short enough for the 52-character column that Report prints. The headers report stays a single measurement, because the items do not depend on the log. The opening comment has to mention the second pass too, as it lists what is timed.

@@ -2,7 +2,10 @@
 // database of bench_database.h) and a review log of 100000 grades, about
 // three years of a hundred grades a day, each line as the program writes
 // it. Timed: the items' headers read, the log read, and the whole
-// figures, each beside the time to read the element file once.
+// figures, each beside the time to read the element file once. The log and
+// the figures are timed again with one grade in ten taken back by an undo
+// line, which the reader has to match to its grade. Exits with 1 when a
+// count is not the one written.
 //
 //   statistics_bench [FOLDER]   FOLDER on a disk (default: $TMPDIR or /tmp)
 #include <cstdio>
@@ -28,23 +31,53 @@
 namespace {
 
 constexpr int LogGrades = 100000;
+constexpr int UndoEvery = 10;  // with undos, the last of every ten grades is taken back
+constexpr int LogUndos = LogGrades / UndoEvery;
 
-void WriteLog(const std::string& path, DayNumber today) {
+// Replaces the log at `path` with LogGrades grades; with `undos`, each grade
+// taken back is followed by its undo line.
+void WriteLog(const std::string& path, DayNumber today, bool undos) {
+    const std::string time = "2026-12-22T15:20:05+01:00";
     std::ofstream log(path, std::ios::binary);
     for (int i = 0; i < LogGrades; ++i) {
-        const int day = today - (LogGrades - i) / 100;
-        log << "{\"time\":\"2026-12-22T15:20:05+01:00\",\"day\":" << day << ",\"ordinal\":" << i % Capacity
-            << ",\"element\":0,\"grade\":" << i % 6
-            << ",\"before\":{\"state\":\"ToRepeat\",\"interval\":6,\"last\":" << day - 6
-            << ",\"afactor\":2500,\"repetitions\":1,\"lapses\":0},\"after\":{\"state\":\"Memorized\",\"interval\":15,"
-               "\"last\":"
-            << day << ",\"afactor\":2500,\"repetitions\":2,\"lapses\":0}}\n";
+        const auto day = static_cast<DayNumber>(today - (LogGrades - i) / 100);
+        const auto ordinal = static_cast<uint16_t>(i % Capacity);
+        const auto grade = static_cast<uint8_t>(i % 6);
+        const LearningData due{ToRepeat, 6, static_cast<DayNumber>(day - 6), 2500, 1, 0};
+        const LearningData learnt{Memorized, 15, day, 2500, 2, 0};
+        log << ReviewLineText(ReviewLine{day, ordinal, 0, grade, false, due, learnt}, time);
+        if (undos && i % UndoEvery == UndoEvery - 1)
+            log << ReviewLineText(ReviewLine{day, ordinal, 0, grade, true, learnt, due}, time);
     }
 }
 
 void Report(const char* what, double ms, double read, const char* name, const char* goal) {
     std::printf("%-52s %10.2f ms  (%6.2f x one read)\n", what, ms, ms / read);
     std::printf("RESULT %s %.4f element_file_read %.4f %s\n", name, ms, read, goal);
+}
+
+// Times the log at `path`, that of the open database, and the figures over it.
+// True when every run counts the grades and undos that WriteLog wrote with
+// `undos`, and no skipped line.
+bool ReportLog(const std::string& path, DayNumber today, bool undos, double read) {
+    const long undone = undos ? LogUndos : 0;
+    bool right = true;
+    const auto check = [&](long reviews, long takenBack, long skipped) {
+        right = right && reviews == LogGrades - undone && takenBack == undone && skipped == 0;
+    };
+    Report(undos ? "the log with one grade in ten undone (best of 5)" : "the review log of 100000 grades (best of 5)",
+           BestMilliseconds([&] {
+               const ReviewLog log = ReadReviewLog(path);
+               check(static_cast<long>(log.Reviews.size()), log.Undone, log.Skipped);
+           }),
+           read, undos ? "statistics.review_log_undos" : "statistics.review_log", "-");
+    Report(undos ? "the figures with one in ten undone (best of 5)" : "every figure of the statistics window (best of 5)",
+           BestMilliseconds([&] {
+               const StatisticsFigures figures = ComputeStatisticsFigures(today);
+               check(figures.Totals.ReviewsLogged, figures.LogUndone, figures.LogSkipped);
+           }),
+           read, undos ? "statistics.figures_undos" : "statistics.figures", "-");
+    return right;
 }
 
 }  // namespace
@@ -59,7 +92,7 @@
     }
     DatabasePath = base;
     const DayNumber today = Today();
-    WriteLog(ReviewLogPath(base), today);
+    WriteLog(ReviewLogPath(base), today, false);
 
     uint64_t size = 0;
     platform::FileSize(Db.ElementFile, size);
@@ -72,16 +105,14 @@
                 static_cast<unsigned long long>(size),
                 static_cast<unsigned long long>(std::filesystem::file_size(ReviewLogPath(base))));
     std::printf("%-52s %10.2f ms\n", "read the element file once (best of 5)", read);
-    size_t headers = 0, reviews = 0;
+    size_t headers = 0;
     Report("the headers of every item (best of 5)",
            BestMilliseconds([&] { headers = ReadItemHeaders().size(); }), read, "statistics.headers", "x2");
-    Report("the review log of 100000 grades (best of 5)",
-           BestMilliseconds([&] { reviews = ReadReviewLog(ReviewLogPath(base)).Reviews.size(); }), read,
-           "statistics.review_log", "-");
-    Report("every figure of the statistics window (best of 5)",
-           BestMilliseconds([&] { ComputeStatisticsFigures(today); }), read, "statistics.figures", "-");
+    const bool gradesRight = ReportLog(ReviewLogPath(base), today, false, read);
+    WriteLog(ReviewLogPath(base), today, true);
+    const bool undosRight = ReportLog(ReviewLogPath(base), today, true, read);
     CloseDatabase();
     DeleteDatabaseFiles(base);
     std::filesystem::remove(ReviewLogPath(base));
-    return headers == Capacity && reviews == LogGrades ? 0 : 1;
+    return headers == Capacity && gradesRight && undosRight ? 0 : 1;
 }
